The facts about the checkers pieces are scattered. The order of the piece kinds is written out separately for setting a piece, for reading one back and for loading the large pictures, and only a comment asks for the first two to agree. The bitmap sizes and the rule for reloading are repeated in a similar way. A slip in one copy would show the wrong piece without any error. Please state the kinds and the sizes once each, and make an inconsistent description fail the build. Piece numbers, sizes, pictures and reload results must stay as they are.

The same small set of facts about pieces is spelled out several times in this code. `KindPieces` lists the board pieces by kind. The switch in `GetPieceAt` lists them again the other way round. The loop in `LoadPieces` lists the large pictures in kind order a third time. The comment above `KindPieces` admits that the first two must stay the same, but nothing enforces it. The picture names carry only a comment saying that they follow kinds 0 to 3.

The count of kinds is loose as well. `SetPieceAt` tests `Kind < 4`, the array is declared with 4 elements, and both calls of `LoadPieceImages` pass 4 as the number of columns. Each of these means "as many as there are kinds", yet each is an independent literal. If someone reordered the picture names and not the switch, a red king could be painted where a white man stands, and the compiler would accept it.

The sizes have the same weakness. `PieceSizeFor` is a ladder of bounds with cells of 16, 24, 32, 40 and 48. `PieceCellSize` then repeats the 48 in its proportional formula, because above `LARGEST_BITMAP_SQUARE` the pieces keep the proportion of the largest bitmap. Changing the largest cell in the ladder alone would make the picture size jump at the boundary, since the formula would still scale from 48.

`LoadPieces` also contains the test of the loaded size and ratio twice, once in each branch, with identical conditions. The decision about the source, the test for an existing load and the image processing are interleaved, so it takes a careful reading to see that both branches return false in exactly the same situation. That part can be a straight sequence: work out cell and ratio, leave if they are already loaded, choose the source, then remember what was loaded.

I put the kinds into one table whose rows hold the board piece and the picture name. The row index is the kind. `PieceOfKind` and `KindOfPiece` both read that table, so `SetPieceAt` and `GetPieceAt` can no longer disagree about the order. The picture loop walks the same rows, and the column count comes from the table's length. A linear search over four rows is as simple as the switch, and I see no reason to build a reverse table for it.

The sizes become a second table, each row giving the largest square a bitmap serves and the size of its cells. The first bound reads 35, because the present test is `SquareSize < 36` on an int. The others stay at 45, 55 and 65, and the last row uses `LARGEST_BITMAP_SQUARE` itself. `PieceSizeFor` gives 48 for any square above 65, even beyond 75, so the lookup has to fall back to the last row's cell when no row matches.

An alternative would be to keep the switch and the ladder and only add better comments, but a comment is what guards the order today, and it cannot stop a wrong build. Another would be to make the member functions themselves `constexpr`. That would touch their declarations for something that is purely an implementation matter. Helpers local to this source file give the compiler enough to evaluate, while the public functions keep their signatures and simply forward.

Because the lookups are `constexpr`, I can turn the assumptions into `static_assert` checks. One verifies that each row of the kinds converts to a real piece and back to its own index, which rejects a duplicate or an empty entry. Another pins the numbers 0 to 3 to the black man, black king, white man and white king. Those numbers are how callers speak of pieces, and supplied bitmaps place their cells by them, so a reordered table must not compile even though it would be consistent with itself.

For the sizes, one check requires bounds and cells to rise from row to row, since the lookup takes the first row that fits. Another requires the last row to end at `LARGEST_BITMAP_SQUARE`. The examples that stand in the present comment, 36 giving 24, 50 giving 32 and 70 giving 48, become checks too, together with 35 giving 16.

The least obvious dependency is in the reload test. It compares only the cell and the ratio, not which source the pictures came from. At ratio 1, squares up to 75 use a bitmap and larger ones use scaled pictures, so the test is right only if no larger square shares a cell size with a bitmap. Today that holds: 75 gives 48, and 76 gives (3648 + 37) / 75, which is 49. I add a check that the proportional formula gives the largest bitmap cell exactly at the boundary and something greater one pixel above it. As the formula never falls for growing squares, that covers the sizes beyond.

A square of 100 shows the size path. Under the present lines, `PieceCellSize` takes the second branch and computes (4800 + 37) / 75, which is 64. Under the new lines, `ProportionalCell` uses the last row's 48 and 75 and also gives 64. At ratio 1.5 the device size is 96 both ways, tagged with 1.5. The present formula is wrapped in `std::max(1, ...)`, but it runs only for squares above 75, where the result is at least 49, so that guard has no effect and I drop it. I keep the guard on the device size, which also depends on the ratio.

The kinds behave the same way. `SetPieceAt` with kind 2 places `pcWhiteMan` before and after, and `GetPieceAt` on such a square returns 2. Kind -1 or 4 gives `pcNone`, which empties the square. An empty square or any unlisted content reads as -1, because the search falls through. A position that is no checkers square still returns before any of this.

A supplied bitmap keeps its special treatment: it resets `FLoadedPieceSize` to 0, loads and returns true on every call. The view tests set bitmaps with cells of several sizes and also set a null `QImage`, so this reset matters: a later built-in load must never be mistaken for one already done. Every cell in the table is positive, so 0 still matches nothing. Only the column count in that branch now comes from the table.

Beyond the compile-time checks, a test of the control should set and read back kinds 0 to 3 on rows where a man is not crowned, and confirm -1 after clearing. For loading, it should call `LoadPieces` twice at one square size and expect false the second time, then cross from 75 to 76 at ratio 1 and expect `LoadedPieceSize` to go from 48 to 49. Checking `PieceSizeFor` on both sides of 35, 45, 55 and 65 would fix the bounds from the caller's side.

@@ -1,24 +1,158 @@
 /*
  * Adapts the generic board control to checkers. Move-entry questions are answered by turning a
  * path of control positions into a checkers move and looking it up in the board's legal move list.
- * The session's move and promotion callbacks become the square-based On* events. Piece kinds 0 to
- * 3 map to board pieces in one fixed order. The eight change hooks each run the base hook first
- * and then refresh the accessible interface. Piece pictures depend on square size and screen
- * density and are reloaded only when either changes.
+ * The session's move and promotion callbacks become the square-based On* events. The eight change
+ * hooks each run the base hook first and then refresh the accessible interface. Two tables
+ * describe the pieces: one gives each kind's board piece and picture, the other the sizes the
+ * bitmaps are drawn in. The built-in pictures depend on square size and screen density and are
+ * reloaded only when the piece size or the density changes.
  */
 #include "Checkers.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #include "CheckersAccessible.h"
 
 namespace velk {
 
 namespace {
-// Indexed by piece kind; it is the inverse of the switch in GetPieceAt, so the two orders must
-// stay the same.
-constexpr TPiece KindPieces[4] = {pcBlackMan, pcBlackKing, pcWhiteMan, pcWhiteKing};
+
+// ---- Piece kinds
+
+// One kind of piece: the piece on the board and the name of its large picture.
+struct TPieceKindInfo {
+    TPiece Piece;
+    const char* Picture;
+};
+
+// Indexed by piece kind, which is also the order of the cells in a pieces bitmap. The conversions
+// below and the loading of the pictures all read this table. Red plays the black side.
+constexpr TPieceKindInfo PieceKinds[] = {
+    {pcBlackMan, "red-man"},
+    {pcBlackKing, "red-king"},
+    {pcWhiteMan, "white-man"},
+    {pcWhiteKing, "white-king"},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(PieceKinds));
+
+// The board piece of Kind; pcNone for a number that is no kind, such as -1.
+constexpr TPiece PieceOfKind(int Kind)
+{
+    return Kind >= 0 && Kind < KIND_COUNT ? PieceKinds[Kind].Piece : pcNone;
+}
+
+// The kind of a board piece; -1 for an empty square and any other content.
+constexpr int KindOfPiece(TPiece Piece)
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (PieceKinds[kind].Piece == Piece)
+            return kind;
+    }
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (PieceOfKind(kind) == pcNone || KindOfPiece(PieceOfKind(kind)) != kind)
+                return false;
+        }
+        return true;
+    }(),
+    "each kind needs a board piece of its own");
+// Callers know the kinds by these numbers, and supplied bitmaps are drawn in this order.
+static_assert(KindOfPiece(pcBlackMan) == 0 && KindOfPiece(pcBlackKing) == 1 && KindOfPiece(pcWhiteMan) == 2 &&
+                  KindOfPiece(pcWhiteKing) == 3,
+              "the numbers of the piece kinds are fixed");
+
+// ---- Piece sizes
+
+// One built-in bitmap: the largest square it serves and the size of its piece cells.
+struct TPieceSizeInfo {
+    int LargestSquare;
+    int Cell;
+};
+
+// The sizes the bitmaps are drawn in, smallest first.
+constexpr TPieceSizeInfo PieceSizes[] = {
+    {35, 16},
+    {45, 24},
+    {55, 32},
+    {65, 40},
+    {TCheckers::LARGEST_BITMAP_SQUARE, 48},
+};
+constexpr TPieceSizeInfo LargestPieceSize = PieceSizes[std::size(PieceSizes) - 1];
+
+// The cell of the first bitmap that serves SquareSize; larger squares get the largest cell.
+constexpr int BitmapCell(int SquareSize)
+{
+    for (const TPieceSizeInfo& size : PieceSizes) {
+        if (SquareSize <= size.LargestSquare)
+            return size.Cell;
+    }
+    return LargestPieceSize.Cell;
+}
+
+// The cell that keeps the proportion of the largest bitmap to its largest square, rounded.
+constexpr int ProportionalCell(int SquareSize)
+{
+    return (SquareSize * LargestPieceSize.Cell + LargestPieceSize.LargestSquare / 2) / LargestPieceSize.LargestSquare;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(PieceSizes); ++i) {
+            if (PieceSizes[i].LargestSquare <= PieceSizes[i - 1].LargestSquare ||
+                PieceSizes[i].Cell <= PieceSizes[i - 1].Cell)
+                return false;
+        }
+        return true;
+    }(),
+    "the bitmap sizes must rise");
+static_assert(LargestPieceSize.LargestSquare == TCheckers::LARGEST_BITMAP_SQUARE,
+              "the last bitmap must serve the largest bitmap square");
+static_assert(BitmapCell(35) == 16 && BitmapCell(36) == 24 && BitmapCell(50) == 32 && BitmapCell(70) == 48);
+// LoadPieces compares cells without asking where the pictures came from, so a square above the
+// largest bitmap square must never have a bitmap's cell.
+static_assert(ProportionalCell(TCheckers::LARGEST_BITMAP_SQUARE) == LargestPieceSize.Cell &&
+                  ProportionalCell(TCheckers::LARGEST_BITMAP_SQUARE + 1) > LargestPieceSize.Cell,
+              "the proportional cells must go on from the largest bitmap cell");
+
+// ---- Piece pictures
+
+// Whether a built-in bitmap serves squares of SquareSize: only at ratio 1 and up to the largest
+// square one was drawn for.
+bool UsesBitmap(int SquareSize, qreal Ratio)
+{
+    return Ratio == 1.0 && SquareSize <= TCheckers::LARGEST_BITMAP_SQUARE;
+}
+
+// The large picture Name at DeviceSize pixels, tagged with Ratio so that it paints at its logical
+// size.
+QImage ScaledPicture(const char* Name, int DeviceSize, qreal Ratio)
+{
+    const QImage master(QStringLiteral(":/pieces/large/%1").arg(QLatin1String(Name)));
+    QImage image = master.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(DeviceSize, DeviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(Ratio);
+    return image;
+}
+
+// The pictures of all kinds, in kind order, for a logical size of Cell. The pixel size is the cell
+// times the ratio, rounded: a cell of 32 at ratio 1.5 becomes a 48-pixel image.
+std::vector<QImage> ScaledPictures(int Cell, qreal Ratio)
+{
+    const int device = std::max(1, qRound(Cell * Ratio));
+    std::vector<QImage> images;
+    images.reserve(std::size(PieceKinds));
+    for (const TPieceKindInfo& kind : PieceKinds)
+        images.push_back(ScaledPicture(kind.Picture, device, Ratio));
+    return images;
+}
+
 }
 
 // Wires the session's move and promotion callbacks to the Do* hooks, sets the default computer
@@ -191,13 +325,7 @@
     if (!PositionToSquare(Pos, square))
         return -1;
     // Empty squares and any other content give -1.
-    switch (CheckersBoard().Squares(square)) {
-    case pcBlackMan: return 0;
-    case pcBlackKing: return 1;
-    case pcWhiteMan: return 2;
-    case pcWhiteKing: return 3;
-    default: return -1;
-    }
+    return KindOfPiece(CheckersBoard().Squares(square));
 }
 
 void TCheckers::SetPieceAt(int Pos, int Kind)
@@ -205,23 +333,13 @@
     TPosition square;
     if (!PositionToSquare(Pos, square))
         return;
-    // A kind outside 0 to 3, including -1, empties the square.
-    PlacePiece(square, Kind >= 0 && Kind < 4 ? KindPieces[Kind] : pcNone);
+    // A number that is no kind, such as -1, empties the square.
+    PlacePiece(square, PieceOfKind(Kind));
 }
 
 int TCheckers::PieceSizeFor(int SquareSize)
 {
-    // Steps down to the drawn bitmap sizes. For example, a square of 36 gives 24, a square of 50
-    // gives 32, and a square of 70 gives 48.
-    if (SquareSize < 36)
-        return 16;
-    if (SquareSize <= 45)
-        return 24;
-    if (SquareSize <= 55)
-        return 32;
-    if (SquareSize <= 65)
-        return 40;
-    return 48;
+    return BitmapCell(SquareSize);
 }
 
 // Above 75 the cell grows in proportion, with rounding. For example, a square of 100 gives (4800 +
@@ -230,9 +348,7 @@
 {
     // The bitmaps serve the sizes they were drawn for; above the largest board size the pieces
     // keep the proportion they have there.
-    return SquareSize <= LARGEST_BITMAP_SQUARE
-               ? PieceSizeFor(SquareSize)
-               : std::max(1, (SquareSize * 48 + LARGEST_BITMAP_SQUARE / 2) / LARGEST_BITMAP_SQUARE);
+    return SquareSize <= LARGEST_BITMAP_SQUARE ? BitmapCell(SquareSize) : ProportionalCell(SquareSize);
 }
 
 bool TCheckers::LoadPieces()
@@ -242,35 +358,19 @@
     // happens.
     if (!FPiecesBitmap.isNull()) {
         FLoadedPieceSize = 0;
-        LoadPieceImages(FPiecesBitmap, 1, 4);
+        LoadPieceImages(FPiecesBitmap, 1, KIND_COUNT);
         return true;
     }
     const qreal ratio = devicePixelRatioF();
     const int cell = PieceCellSize(SquareSize());
-    // Built-in bitmaps are used only at ratio 1 and squares up to 75. The cache compares both size
-    // and ratio, so moving to a screen of another density reloads.
-    if (ratio == 1.0 && SquareSize() <= LARGEST_BITMAP_SQUARE) {
-        if (cell == FLoadedPieceSize && FLoadedPieceRatio == ratio)
-            return false;
-        LoadPieceImages(QImage(QStringLiteral(":/pieces/CHECKERS_PIECES%1").arg(cell)), 1, 4);
-    } else {
-        // Larger, or on a denser screen: drawn at the exact device size from the large pictures.
-        if (cell == FLoadedPieceSize && FLoadedPieceRatio == ratio)
-            return false;
-        // The pixel size is the cell times the ratio, rounded. A cell of 32 at ratio 1.5 becomes a
-        // 48-pixel image, tagged 1.5 so that it paints at 32 logical pixels.
-        const int device = std::max(1, qRound(cell * ratio));
-        std::vector<QImage> images;
-        // Names in kind order 0 to 3; red plays the black side.
-        for (const char* name : {"red-man", "red-king", "white-man", "white-king"}) {
-            QImage master(QStringLiteral(":/pieces/large/%1").arg(QLatin1String(name)));
-            QImage image = master.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               .scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            image.setDevicePixelRatio(ratio);
-            images.push_back(std::move(image));
-        }
-        SetPieceImages(std::move(images));
-    }
+    // Both size and ratio are compared, so moving to a screen of another density reloads. Where the
+    // pictures come from follows from the two and needs no comparison of its own.
+    if (cell == FLoadedPieceSize && ratio == FLoadedPieceRatio)
+        return false;
+    if (UsesBitmap(SquareSize(), ratio))
+        LoadPieceImages(QImage(QStringLiteral(":/pieces/CHECKERS_PIECES%1").arg(cell)), 1, KIND_COUNT);
+    else  // Larger, or on a denser screen: drawn at the exact device size from the large pictures.
+        SetPieceImages(ScaledPictures(cell, ratio));
     // Remembered so that a call with the same size and ratio returns false without loading.
     FLoadedPieceSize = cell;
     FLoadedPieceRatio = ratio;
